The inverse tests say little about whether the inverse is right. For the general kind, the only values checked come from a 1 x 1 matrix, so nothing there depends on row interchanges. The positive definite and triangular kinds are measured at n = 3 only, and a NaN that leaks into the computed inverse can slip past the residual check. Please have the tests confirm that each kind returns a finite inverse that is accurate when multiplied from either side. They should do so at several sizes, including a general matrix that needs pivoting, and keep the present 4.0 bound.

The accuracy checks in `TheUnreadTriangleMayHoldNaN` build an identity and bound `scaled_residual` of A X - I by 4.0, for one positive definite matrix and two triangular ones, all with n = 3. The general kind is not part of that test. Its successful values are pinned by the 1 x 1 case, where 4 becomes 0.25. A 1 x 1 matrix has no rows to interchange, so a mistake in applying the pivots would go unnoticed there.

There is a second weakness in the residual itself. As I know the shared reference code, `inf_norm` folds its row sums with `std::max(best, s)`, and that call returns `best` when `s` is NaN. A row of the residual that holds a NaN therefore counts as nothing. This matters most in the very test that plants NaN in the unread triangle, because a leak from that triangle is what it should catch.

Take a real 3 x 3 positive definite case and suppose the result has NaN at positions (0, 2) and (2, 0), with everything else finite. Every row of A X then contains a NaN, so the numerator comes out as 0, while row 1 of X still gives a positive norm. The ratio is 0, and `EXPECT_LE(0, 4.0)` passes. `same_values(x, from_lower(x, n))` also passes if the NaN was mirrored bit for bit. With a finiteness check on each element before any residual is formed, the same result stops at element (0, 2).

I could change `inf_norm` to propagate NaN, but other solve tests share that code, and the requirement here belongs to the inverse: a successful one has finite entries in the part being checked. So I put the whole judgement in one fixture helper, `expect_inverse`. It checks the size first, because `inv` returns an empty vector when a call fails unexpectedly, and the residual loops would then read past the end. It then checks finiteness and finally bounds the residuals. For the triangular results in the NaN test I still pass `triangle_of(xt, n, lower)`, since the other triangle is meant to come back holding NaN, and the bitwise comparison after it covers that part.

The helper bounds both A X - I and X A - I. A way of computing the inverse may control only one of the two directly, and testing one side leaves the other to chance. The 4.0 limit stays for both. That is reasonable because the matrices are well conditioned: the triangular and general ones get n + 1 added to their large entries, and the positive definite one has the identity added to it.

For the general kind I want a matrix that is well conditioned and still forces pivoting. Adding n + 1 along the antidiagonal of random values in [-1, 1] does both, since the large entry of the first column sits in the last row. Consider the float matrix with rows (0.5, 3) and (3, 0.25). If the interchange were never undone, A X would be the identity with its columns swapped, the residual norm would be 2, and the scaled value would be in the millions. The 1 x 1 case cannot show this.

The sizes are 2, 5, 16 and 65. The last is one past 64, a common block width, so a blocked kernel probably has to handle a remainder there; I have not checked what widths the library uses. The positive definite input carries unrelated finite values above the diagonal, and its reference is `from_lower(p, n)`, so the result must match the matrix that the lower triangle stands for. The triangular inputs hold zeros in the other triangle and are compared whole, which relies on that triangle being handed back as it was, just as the NaN test already requires. A trace of n tells which size failed.

Every new call goes through `inv`, so the shape and scratch handle expectations are also exercised at these sizes. The reference products are plain triple loops, and at n = 65 that is roughly 275,000 multiplications per residual, which is cheap enough for all four element types. The opening comment should mention accuracy too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Inverse through the exports: the triangle each kind reads, which paths
-// use the scratch handles, and the checks.
+// Inverse through the exports: the accuracy of each kind across sizes, the
+// triangle each kind reads, which paths use the scratch handles, and the
+// checks.
 #include "solve/reference.hpp"
 
 namespace {
@@ -8,6 +9,18 @@
 
 template <class T> class InverseTest : public SolveFixture<T> {
  protected:
+  // `x` is finite and inverts the n x n `a` from both sides, as a method may
+  // keep only one of the two residuals small. The residual's norm passes over
+  // NaN, so finiteness is checked first.
+  static void expect_inverse(const std::vector<T>& a, const std::vector<T>& x, int n) {
+    ASSERT_EQ(x.size(), a.size());
+    for (const T& v : x) ASSERT_TRUE(std::isfinite(std::abs(v)));
+    std::vector<T> identity(n * n);
+    for (int i = 0; i < n; ++i) identity[i * n + i] = T(1);
+    EXPECT_LE(scaled_residual(a, x, identity, n, n), 4.0);
+    EXPECT_LE(scaled_residual(x, a, identity, n, n), 4.0);
+  }
+
   // Inverts `given` in place and returns the result; a failure must leave
   // the matrix 0 x 0.
   // The general path empties both scratch handles, and so does a call
@@ -38,17 +51,35 @@
   using T = TypeParam;
   const T nan = nan_of<T>;
   const int n = 3;
-  std::vector<T> identity(n * n);
-  for (int i = 0; i < n; ++i) identity[i * n + i] = T(1);
   const auto p = positive_definite_matrix<T>(n, 53, false);
   const auto x = this->inv(this->mat(n, n, triangle_of(p, n, true, nan)), kPositiveDefinite);
-  EXPECT_LE(scaled_residual(p, x, identity, n, n), 4.0);
+  this->expect_inverse(p, x, n);
   EXPECT_TRUE(same_values(x, from_lower(x, n)));
   for (bool lower : {true, false}) {
     const auto t = triangular_matrix<T>(n, lower, 63, nan);
     const auto xt = this->inv(this->mat(n, n, t), lower ? kLower : kUpper);
-    EXPECT_LE(scaled_residual(triangle_of(t, n, lower), triangle_of(xt, n, lower), identity, n, n), 4.0);
+    this->expect_inverse(triangle_of(t, n, lower), triangle_of(xt, n, lower), n);
     EXPECT_TRUE(same_values(triangle_of(xt, n, lower, nan), xt));
+  }
+}
+
+// Each kind from a 2 x 2 matrix to one past a common block width. The general
+// matrix has its large entries on the antidiagonal, so it is well conditioned
+// but needs row interchanges, which the inverse has to undo.
+TYPED_TEST(InverseTest, EachKindInvertsAcrossSizes) {
+  using T = TypeParam;
+  for (int n : {2, 5, 16, 65}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    auto g = random_values<T>(n * n, 80 + n);
+    for (int i = 0; i < n; ++i) g[i * n + n - 1 - i] += T(RealOf<T>(n + 1));
+    this->expect_inverse(g, this->inv(this->mat(n, n, g), kGeneral), n);
+    // The values above the diagonal are unrelated to the matrix inverted.
+    const auto p = positive_definite_matrix<T>(n, 90 + n, true);
+    this->expect_inverse(from_lower(p, n), this->inv(this->mat(n, n, p), kPositiveDefinite), n);
+    for (bool lower : {true, false}) {
+      const auto t = triangular_matrix<T>(n, lower, 100 + n, T(0));
+      this->expect_inverse(t, this->inv(this->mat(n, n, t), lower ? kLower : kUpper), n);
+    }
   }
 }
 
